The clipboard owner tests can proceed before another program has really taken the clipboard, because this process never owned it in the first place. Each test should begin with the clipboard in our hands and read only after seeing it pass to the other program, so that results concern the intended owner.

The large-bitmap test starts xclip and then waits for `ownsClipboard()` to become false. `SetUp` checks for an X server, checks `Home` and calls `UsePrivateHome`, but it puts nothing on the clipboard. The value is therefore normally false before xclip has done anything, as the comment under that wait admits. The bare-DIB test has no such wait and relies only on the TARGETS query. That query is answered to a separate xclip process, so it shows what the X server and the new owner say, not whether our own Qt clipboard has noticed the change.

I want `SetUp` to take the clipboard first and to assert that `ownsClipboard()` is true. The same condition then becomes a real transition in every test that waits on it, and the tests with the silent owner probably gain from this too. Claiming the clipboard separately in each test would work, but a new test could easily forget to do it. I keep the TARGETS query, because losing ownership only shows that somebody took over, not that image/bmp is on offer.

What we put there matters. With text, a read that wrongly reached our own data would look like a clipboard without a picture, which is hard to tell apart from the timeout that the user sees. A small red picture would instead open or fill a bitmap, and the checks would fail. I set it through `QClipboard` directly, so that the preparation does not depend on the program's own copy code.

Take the large-bitmap test when xclip is slow to start. At present `ownsClipboard()` is false on the first look, so `WaitUntil` returns true without turning the event loop once. With the claim in place it is true on the first look, and the wait ends only when the loss reaches this process. If xclip never takes over, the wait fails after its default 10000 ms instead of passing. The bare-DIB test needs the same wait before its TARGETS query, and the comment in the large-bitmap test has to give the new reason for that query. The claim has to follow the X11 check, so that skipped runs never touch the clipboard.

@@ -33,6 +33,12 @@
     if (!OnX11()) GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
     ASSERT_TRUE(Home.isValid());
     UsePrivateHome(Home, Messages);
+    // The clipboard is ours first, so that ownsClipboard() turning false means another program
+    // took it. A picture, not text: a read that still got our own data would then be noticed.
+    QImage Ours(2, 2, QImage::Format_RGB32);
+    Ours.fill(qRgb(255, 0, 0));
+    QGuiApplication::clipboard()->setImage(Ours);
+    ASSERT_TRUE(WaitUntil([] { return QGuiApplication::clipboard()->ownsClipboard(); }));
   }
 
   // Runs after a skipped SetUp too, so it copes with windows that were never created and an owner
@@ -123,8 +129,8 @@
   StartWindows();
   TBackground Xclip("xclip", {"-selection", "clipboard", "-t", "image/bmp", "-i", File, "-quiet"});
   ASSERT_TRUE(WaitUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
-  // The wait above can pass before xclip is up, since this test put nothing on the clipboard
-  // itself. Seeing image/bmp among the targets proves the offer stands.
+  // The wait above shows that our own picture is gone, not what replaced it. Seeing image/bmp
+  // among the targets proves the offer stands.
   ASSERT_TRUE(WaitUntil([] {
     TRun T = RunProgram("xclip", {"-selection", "clipboard", "-o", "-t", "TARGETS"}, 5000);
     return T.ExitCode == 0 && T.Out.contains("image/bmp");
@@ -167,6 +173,8 @@
   StartWindows();
   TBackground Xclip("xclip",
                     {"-selection", "clipboard", "-t", "image/bmp", "-i", Out.fileName(), "-quiet"});
+  // The query below is answered to another process; this wait is for our own view of the change.
+  ASSERT_TRUE(WaitUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
   ASSERT_TRUE(WaitUntil([] {
     TRun T = RunProgram("xclip", {"-selection", "clipboard", "-o", "-t", "TARGETS"}, 5000);
     return T.ExitCode == 0 && T.Out.contains("image/bmp");
